The monthly reader pass and the logon benchmark each report a single time for several different pieces of work. When the 100,000-appointment store is slower than the 10,000 one, nobody can tell whether the search got slower or the writing of the query or the reading of the items did. Likewise, opening the store file cannot be told apart from logging on. Please report, next to the existing figures, the average time per iteration of query writing, Find and item reading, and of opening and logon. Benchmark names and existing counters should stay as they are.

BM_MonthlyReaderPass times one whole iteration: it writes the restriction with shownMonthQuery, turns recurrences on, calls find, and then walks the matches with findNext while it reads their fields. The library reports this as one time, and the only counters beside it are items and store. The number answers whether the pass is fast enough, but not which part of the pass accounts for it.

That matters because the parts should depend on different things. Items::find reads every match at once, so it is the part that has to locate the month among all the stored appointments. The findNext calls hand out items from that snapshot, and the query text depends on neither store size nor month content. If the 100,000 run drifts away from the 10,000 run, the suspicion falls on find, but the present output gives no evidence for or against it.

BM_Logon has the same problem on a smaller scale. Its iteration calls Application::create, which opens the file, then logon, which reads it, and then lets the application go out of scope. The comment above it says the point is what start-up pays for the integrity check, yet the reported time also includes the opening and the closing.

One alternative is a separate benchmark per step. Reading the items needs a find before it, so such a benchmark would have to pause the timer around that find in each iteration, and PauseTiming and ResumeTiming have an overhead of their own. It would also measure the steps in different runs, so they would not add up to the pass the reader really makes. Reading a steady clock at the step boundaries inside the existing loops keeps the parts and the whole from the same iterations.

I put the bookkeeping in a small class, StepTimes, because both benchmarks need it. It is constructed with the counter names in step order; begin marks the start of an iteration, endStep charges the time since the last mark to the next step, and report writes the counters. Relying on order rather than on an index argument keeps the calls in the loops short. The price is that each iteration must call endStep exactly once per name, and the comment on the class says so.

The totals are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a static accumulator would mix those calls together. The unit is seconds, with an _s suffix on the names, because the console output shortens small counters with an SI prefix: a value of 0.003 appears as 3m, which reads correctly as three milliseconds.

As an example, take a run of 100 passes over the 10,000 store in which each pass takes 4 ms, 3 ms of them in find, 0.1 ms in the query and 0.9 ms in reading. These are values chosen for illustration. Today the output is a time of about 4 ms with items at 500 and store at 10000. With the change the same line also has query_s at 0.0001, find_s at 0.003 and read_s at 0.0009. If the 100,000 run then shows 6 ms with find_s at 0.005, the extra 2 ms are clearly in the search.

For the split, the first find has to leave the for statement's initialiser, so that a clock reading can stand between it and the first field access. The loop then starts from the item already found and goes on with findNext exactly as before. Every item is still read in the same order and counted once, so items keeps its meaning. The setIncludeRecurrences call falls into the find step, which suits it because it only prepares the search.

When find gives null, because nothing matches or because the search failed, the loop body does not run. In that case find_s still holds the search, read_s is close to zero and items is 0, the same count as today. In BM_Logon, a failed create or logon still goes through SkipWithError with the same text. Both endStep calls run on that path too, so the step order stays intact for the next iteration.

The clock readings do add something to the measured time: four per pass and three per logon iteration. They are few and do not grow with the number of items, so they should be negligible for work that is reported in milliseconds. I deliberately take no reading inside the item loop, where there would be one for each of the 500 items. In BM_Logon, destroying the application happens after the last reading, so the whole time exceeds open_s plus logon_s by the closing; I say this in the comment there so that the gap does not puzzle anyone.

There is no unit test to write for a benchmark program. What is worth checking by hand is that both sizes show the three pass counters and the two logon counters, that the pass counters add up to roughly the reported wall time, and that items stays at 500. The header comment should also explain the new counters, since it is where a reader learns what a pass consists of.

@@ -7,6 +7,11 @@
 // One pass is what the reader does every five seconds: write the period's bounds in the locale,
 // set include-recurrences, Find, FindNext to the end, reading subject, start, end, identifier,
 // categories and the recipient count of each item.
+//
+// Beside the time of the whole pass stand those of its steps, as counters in seconds per pass:
+// query_s (writing the restriction), find_s (Find, which reads every match at once) and read_s
+// (reading the items, with FindNext). Find is the step that searches the store, so find_s is the
+// one to compare between the sizes.
 
 #include "support/BenchAppointments.h"
 
@@ -16,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,37 +69,93 @@
     return *store;
 }
 
+// The time a benchmark's steps take, one counter per step: seconds, averaged over the iterations.
+// Each iteration calls begin(), then endStep() once after every step, in the counters' order.
+class StepTimes {
+public:
+    explicit StepTimes(std::initializer_list<const char*> counters)
+    {
+        for (const char* counter : counters)
+            m_steps.push_back(Step{counter, Clock::duration::zero()});
+    }
+
+    void begin()
+    {
+        m_next = 0;
+        m_mark = Clock::now();
+    }
+    // Gives the time since begin() or the previous endStep() to the next step.
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[m_next++].total += now - m_mark;
+        m_mark = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps) {
+            const double seconds = std::chrono::duration<double>(step.total).count();
+            state.counters[step.counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* counter;
+        Clock::duration total;
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_mark;
+};
+
 void BM_MonthlyReaderPass(benchmark::State& state)
 {
     BenchStore& store = storeOf(int(state.range(0)));
     std::unique_ptr<pim::Folder> folder = store.app->getDefaultFolder(pim::olFolderCalendar);
     std::unique_ptr<pim::Items> items = folder->items();
     std::size_t found = 0;
+    StepTimes steps{"query_s", "find_s", "read_s"};
     for (auto _ : state) {
+        steps.begin();
         const std::u16string restriction = bench_support::shownMonthQuery();
+        steps.endStep();
         items->setIncludeRecurrences(true);
         found = 0;
-        for (auto item = items->find(restriction); item; item = items->findNext()) {
+        auto item = items->find(restriction);
+        steps.endStep();
+        for (; item; item = items->findNext()) {
             benchmark::DoNotOptimize(item->subject().size() + item->categories().size());
             benchmark::DoNotOptimize(item->start().GetValue() + item->end().GetValue());
             benchmark::DoNotOptimize(item->oid() + std::uint32_t(item->recipients().count()));
             ++found;
         }
+        steps.endStep();
     }
     state.counters["items"] = double(found);
     state.counters["store"] = double(state.range(0));
+    steps.report(state);
 }
 BENCHMARK(BM_MonthlyReaderPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Logon reads the whole file once (the integrity check): what start-up pays for it.
+// The counters part opening the file (open_s) from the logon itself (logon_s); what the whole time
+// has beyond the two is closing the store again.
 void BM_Logon(benchmark::State& state)
 {
     BenchStore& store = storeOf(int(state.range(0)));
+    StepTimes steps{"open_s", "logon_s"};
     for (auto _ : state) {
+        steps.begin();
         std::unique_ptr<pim::Application> app = pim::Application::create(store.app->file());
+        steps.endStep();
         if (!app || !app->logon())
             state.SkipWithError("logon failed");
+        steps.endStep();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_Logon)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
